When a test in the AIS layer suite finds that two whole pictures are not the same, the failure shows raw object bytes for both images, or for the alarm label check a bare true or false. Neither tells whether one label pixel moved or the whole hull is missing, so the developer has to add code to find out. A failed check for equal pictures should say how many pixels differ, what area they span, and where the first few are with both colours. What counts as equal must stay as it is.

The picture checks in this suite are strict: the copied hull must equal the directly drawn one, the copied labels must equal the directly drawn text, the crowd must equal the picture without the losing vessel, and a repaint from kept images must equal a repaint after Forget. Each of these is an EXPECT_EQ on two QImage objects. The strictness is right, but the failure text is of little use.

The cause is how GoogleTest prints values. QImage has no stream insertion operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold pointers and bookkeeping, not pixels, so two dumps say nothing about the pictures even when the pictures differ in a single place.

The alarm test has a variation of the same problem. It compares the result of img == withDetails with c.alarmed, so a failure there prints two booleans. When the alarmed vessel's label is expected to match the label with details on, a reader learns that it does not match, but not whether the text, the hull or something else is different.

What I want to know first on such a failure is the size and place of the difference. A handful of pixels along one edge suggests rounding or pen width, a block below the target suggests the label, and a wide area suggests that something is missing altogether. The number of pixels, the box around them and a few samples with both colours are enough to tell these apart.

I split this into two parts. DifferenceOf scans two pictures of one size and returns the count, an Extent as the box, and the first few differing points in reading order. SamePicture turns that into an AssertionResult. It has the signature that EXPECT_PRED_FORMAT2 expects, so the message can name the compared expressions as they stand in the test, such as copied and direct.

The verdict must not shift, so SamePicture begins with a == b and returns success on that alone. The pixel scan runs only after QImage has already said that the pictures are unequal. That way the checks are exactly as strict as EXPECT_EQ is today, and a passing test pays for no extra scan.

I considered a PrintTo overload for QImage, which GoogleTest would pick up without touching the checks. It sees one image at a time, though, so it can print a size or a checksum but never the place where two images part. Saving both pictures to disk on failure is another way, but it needs a folder and somebody to collect the files, while the text travels with the test output.

Unequal sizes and unequal formats need their own answers. If the sizes differ, comparing coordinate by coordinate would read outside the smaller picture, so SamePicture reports the two sizes and stops. If only the formats differ, the colours can be identical at every point, and a report of 0 differing pixels would mislead, so the message says that the image formats differ.

The list of samples has to be bounded, because a missing symbol can change thousands of pixels and a full list would bury the useful part. I stop at four points, which Difference::kListed holds, and end the list with a line of three dots when there are more. The count and the box still cover all the differing pixels.

As an example, take two white pictures of 10 by 8 pixels, where the second has a red pixel at (7, 2) and a blue one at (3, 5). Under EXPECT_EQ the failure prints two byte dumps. With SamePicture it reads that a and b differ in 2 of 80 pixels, from (3, 2) to (7, 5), followed by (7, 2) with #ffffff against #ff0000 and (3, 5) with #ffffff against #0000ff.

The same example shows why order matters in the list. The scan goes row by row, so (7, 2) comes before (3, 5) although its column is larger, while the box takes its left edge from the second point and its top edge from the first. If the second picture is filled with black instead, all 80 pixels differ, the list holds (0, 0) to (3, 0), and the three dots follow.

For the alarm case I separate the two expectations. When c.alarmed is true the pictures must be equal, and SamePicture explains a failure. When it is false they must be unequal, and there is no difference to describe if that fails, so a plain EXPECT_FALSE on img == withDetails is enough. Together the two branches demand just what the single comparison demands now.

The other four checks swap EXPECT_EQ for EXPECT_PRED_FORMAT2 with the same two arguments. The macro evaluates each argument once, which matters where the second one is a call to draw that paints anew. The streamed round number in the label check stays, since the macro accepts a streamed message like any other assertion.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin down that equal pictures in separate memory pass, that the count, box and order are right, that the full text reads as intended, that a long list is cut, and that size and format mismatches are named. It needs only small QImage objects and no painter, so it can stand apart from the AisLayerTest fixture.

@@ -54,6 +54,59 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != colour;
     return n;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    // At most this many differing pixels are kept one by one.
+    static constexpr size_t kListed = 4;
+    int pixels = 0;  // all that differ
+    Extent box;      // the box that holds them all
+    std::vector<QPoint> first;  // the first kListed of them, row by row from the top
+};
+
+// Compares pixel by pixel; both pictures must have the same size.
+Difference DifferenceOf(const QImage& a, const QImage& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++d.pixels;
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x);
+            d.box.top = std::min(d.box.top, y);
+            d.box.bottom = std::max(d.box.bottom, y);
+            if (d.first.size() < Difference::kListed)
+                d.first.emplace_back(x, y);
+        }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images compare equal, and otherwise tells
+// where they differ. A failed EXPECT_EQ would print only the bytes of the two QImage objects.
+testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ in ";
+    if (a.size() != b.size())
+        return failure << "size: " << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                       << b.height();
+    // Pictures of two formats are unequal even when every colour agrees.
+    if (a.format() != b.format())
+        return failure << "image format";
+    const Difference d = DifferenceOf(a, b);
+    failure << d.pixels << " of " << a.width() * a.height() << " pixels, from (" << d.box.left << ", " << d.box.top
+            << ") to (" << d.box.right << ", " << d.box.bottom << "):";
+    for (const QPoint& at : d.first)
+        failure << "\n  (" << at.x() << ", " << at.y() << "): " << QColor(a.pixel(at)).name().toStdString()
+                << " against " << QColor(b.pixel(at)).name().toStdString();
+    if (d.pixels > static_cast<int>(d.first.size()))
+        failure << "\n  ...";
+    return failure;
 }
 
 // Each test paints into offscreen images with one fixed view, a default config plus the symbol and
@@ -154,6 +207,56 @@
     KeptImages keptImages;
 };
 
+// The picture comparison speaks only when a test fails, so what it says is checked here.
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer)
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(kWhite);
+    // A deep copy, so that the pixels are compared and not just the shared data.
+    QImage b = a.copy();
+    EXPECT_TRUE(SamePicture("a", "b", a, b));
+
+    b.setPixel(7, 2, qRgb(255, 0, 0));
+    b.setPixel(3, 5, qRgb(0, 0, 255));
+    const Difference two = DifferenceOf(a, b);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.box.left, 3);
+    EXPECT_EQ(two.box.top, 2);
+    EXPECT_EQ(two.box.right, 7);
+    EXPECT_EQ(two.box.bottom, 5);
+    EXPECT_EQ(two.first, (std::vector<QPoint>{QPoint(7, 2), QPoint(3, 5)})) << "row by row";
+    const testing::AssertionResult unequal = SamePicture("a", "b", a, b);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "a and b differ in 2 of 80 pixels, from (3, 2) to (7, 5):"
+                                    "\n  (7, 2): #ffffff against #ff0000"
+                                    "\n  (3, 5): #ffffff against #0000ff");
+
+    // Every pixel differs: all are counted, the first four listed.
+    b.fill(qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture("a", "b", a, b).message(),
+                 "a and b differ in 80 of 80 pixels, from (0, 0) to (9, 7):"
+                 "\n  (0, 0): #ffffff against #000000"
+                 "\n  (1, 0): #ffffff against #000000"
+                 "\n  (2, 0): #ffffff against #000000"
+                 "\n  (3, 0): #ffffff against #000000"
+                 "\n  ...");
+}
+
+TEST(SamePictureTest, TellsOfAnotherSizeOrFormat)
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(kWhite);
+    // The same white, one row fewer.
+    const testing::AssertionResult size = SamePicture("a", "b", a, a.copy(0, 0, 10, 7));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a and b differ in size: 10 x 8 against 10 x 7");
+    // The same white in another format is unequal to QImage, so it is here too.
+    const testing::AssertionResult format =
+        SamePicture("a", "b", a, a.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "a and b differ in image format");
+}
+
 // The six points are the stern middle at c, the port stern corner, the port shoulder, the bow, the
 // starboard shoulder and the starboard stern corner. With k = 5 the hull reaches k to either side,
 // with the shoulders 2k and the bow 4k ahead, and course 90 turns the same shape clockwise.
@@ -303,7 +406,11 @@
         // With details on, the label is always drawn, so the two pictures match only when the
         // alarm had already labelled the vessel.
         const QImage withDetails = paint([&](auto& ctx) { drawTargets(ctx, 12.0f); });
-        EXPECT_EQ(img == withDetails, c.alarmed) << "the label";
+        if (c.alarmed) {
+            EXPECT_PRED_FORMAT2(SamePicture, img, withDetails) << "the label";
+        } else {
+            EXPECT_FALSE(img == withDetails) << "no label without the details";
+        }
         list.targets()[0].ShowDetails = false;
         // The call reports whether it switched any details on, and when it did, the target's flag
         // is set.
@@ -495,7 +602,7 @@
                     ctx.dc.setBrush(Qt::NoBrush);
                     ctx.dc.drawEllipse(c, 4, 4);
                 });
-                EXPECT_EQ(copied, direct);
+                EXPECT_PRED_FORMAT2(SamePicture, copied, direct);
             }
 
     AISTarget t = vessel(18, 50.5f, -1.5f, 7.5f, 123.0f);
@@ -522,7 +629,7 @@
             for (int i = 0; i < lines.size(); ++i)
                 ctx.dc.drawText(QPoint(p.x(), p.y() + fm.lineSpacing() * (i + 1) + fm.ascent()), lines[i]);
         });
-        EXPECT_EQ(copied, direct) << "round " << round;
+        EXPECT_PRED_FORMAT2(SamePicture, copied, direct) << "round " << round;
     }
 }
 
@@ -690,7 +797,7 @@
         const AISTarget& winner = c.kept == QStringLiteral("ALPHA") ? alpha : bravo;
         // With the hulls painted white, the crowd picture must equal one drawn with the losing
         // vessel left out, so a dropped label leaves no pixel behind.
-        EXPECT_EQ(crowd, draw({winner, charlie}, alone));
+        EXPECT_PRED_FORMAT2(SamePicture, crowd, draw({winner, charlie}, alone));
     }
 
     // A label of an earlier layer holds its place against an ordinary
@@ -871,7 +978,7 @@
         keptImages.Forget();
         // After Forget, the repaint starts with nothing kept, so it is the reference that the kept
         // repaint must match.
-        EXPECT_EQ(kept, draw());
+        EXPECT_PRED_FORMAT2(SamePicture, kept, draw());
         // Readings, config and view are set back, so each case changes only its own input.
         running = state;
         settings.Config = config;
